In the archiving form, the code that drives the run view repeats itself. The year and the sales gauge each have a caption that must appear and disappear with them, and every place that does so handles the two widgets separately. The two gauges are set up by the same steps written out twice, and a step's icon is chosen by a bare 0, 1 or 2 that only makes sense next to a table elsewhere. Please simplify this so that a caption cannot get out of step with its control and the icon choices read by name. What the operator sees must stay the same.

The run view has three kinds of display: the year with its caption, the sales and total gauges with their captions, and the step list with an icon per line. The code behind them works, but it states the same facts several times. I want each fact stated once, with the form looking and behaving exactly as it does now.

The clearest repetition is visibility. m_labelVendite and m_vendite are hidden together when the view is built, switched together in the passoStarted handler, and hidden together again in the passoFinished handler. The year does the same with annoLabel and m_anno: both are hidden at construction and both are shown in the annoStarted handler. That makes five pairs of calls, and nothing in the code says they are pairs. If someone changes one call and forgets its partner, a caption is left beside an empty space.

I express the pair as a small function, showRow, in the unnamed namespace. It takes the caption, the control and a bool, and calls setVisible on both. In Qt, hide() is setVisible(false) and show() is setVisible(true), so replacing one with the other changes nothing. The control parameter is a QWidget pointer, because the year is a QLabel and the sales gauge is a QProgressBar, and the same function has to serve both.

QFormLayout has its own setRowVisible, which would be the obvious alternative. It only exists from Qt 6.4, and I would have to check which version the program builds against. It would also need the layout to be kept, while progress is a local variable of buildRunView. A private member function is another option, but it would need a declaration in the header for something that uses no state of the form beyond the two pointers it receives. A free function keeps the change inside this source file.

The second repetition is the gauges. Vendite and Totale are each created with the form as parent, given an object name and added to the form layout under a caption. I move those three steps into addGauge, which returns the new bar. The object names GVendita and GTotale have to stay exactly as they are, since tests or style rules probably find the widgets by them. The captions stay too, and so does the order of the rows, because the calls are made in the same order.

One detail does move. Today m_totale gets its range of 0 to 8 and its value of 0 before addRow, and afterwards it gets them just after. Nothing is painted between those statements, so the operator cannot see the difference. The sales caption is still fetched with labelForField once the row exists, which is the earliest moment it can be. The rows are also still hidden after col->addLayout(progress), so the captions that addRow creates are hidden at the same point as before.

The third awkward spot is the step icon. The passoStarted handler calls setStepIcon(passo, 0), and the passoFinished handler passes 2 when interrotto is true and 1 otherwise. Those numbers are indexes into an array inside stepPicture, so a reader has to find that function to learn that 1 means done. A wrong index would also read past the three entries of the array without any complaint from the compiler.

I replace the array with an unscoped enum, StepPicture, whose three values are the QStyle standard pixmaps themselves: SP_MediaPlay for running, SP_DialogApplyButton for done and SP_DialogCancelButton for interrupted. setStepIcon is declared in the class with an int for the picture, and an unscoped enumerator converts to int without a cast, so the declaration can stay as it is. Inside setStepIcon the int is cast back to QStyle::StandardPixmap and given to standardIcon, and stepPicture has no work left. A scoped enum would be stricter, but without touching the header it would need a cast at each call.

The price is that a bare 0 passed to setStepIcon would no longer mean running: it would select whichever pixmap the style numbers 0. setStepIcon is private, and both handlers that pass a picture move to the names together, so no old index remains. I put the meaning of the values in the comment on the enum, so that nobody brings a small index back later.

The venditeProgress handler has a smaller case of the same thing. It computes qMax(totale, 1) twice, once for the range and once for the cap on the value, and the two results must agree for the cap to make sense. I name the result maximum and use it in both calls. For 12 sales done of 10, the present lines set a range of 0 to 10 and a value of 10, and the new lines do the same. For 0 of 0, both versions give a range of 0 to 1 and a value of 0, which avoids the busy indicator.

A second example follows a step through the handlers. When passoStarted arrives with Vendite, the line gets the play icon and the sales row is shown; with any other step the row is hidden. When passoFinished arrives with Vendite and interrotto true, the line gets the cancel icon and the row is hidden. I keep the condition on Vendite in passoFinished. Hiding unconditionally would probably look the same, but that depends on the order of the module's signals, and this change does not need to rely on it.

A test should pin down what the operator sees rather than the helpers. After construction, the year, its caption, the sales gauge and its caption should all report isHidden(). After annoStarted, the year and its caption should no longer do so. After passoStarted for Vendite, the gauge and its caption should be shown, and after the matching passoFinished both should be hidden again. The bars should still be found as GVendita and GTotale, and the 12 of 10 and 0 of 0 cases should give the values above. These checks hold before the change as well as after it.

@@ -59,12 +59,29 @@
     return d;
 }
 
-// The pictures of a step's line: running, done, interrupted.
-QIcon stepPicture(const QStyle *style, int picture)
-{
-    static const QStyle::StandardPixmap pixmaps[]
-        = {QStyle::SP_MediaPlay, QStyle::SP_DialogApplyButton, QStyle::SP_DialogCancelButton};
-    return style->standardIcon(pixmaps[picture]);
+// The pictures of a step's line. Each value is the style's own number for the icon, which is what
+// setStepIcon expects; a plain index such as 0 or 1 would select some other icon.
+enum StepPicture {
+    StepRunning = QStyle::SP_MediaPlay,
+    StepDone = QStyle::SP_DialogApplyButton,
+    StepInterrupted = QStyle::SP_DialogCancelButton,
+};
+
+// Shows or hides a row of the run view: the caption always goes with the control beside it.
+void showRow(QLabel *caption, QWidget *control, bool visible)
+{
+    caption->setVisible(visible);
+    control->setVisible(visible);
+}
+
+// A new gauge with the given object name, added to the form as a row under its caption.
+QProgressBar *addGauge(
+    QWidget *parent, QFormLayout *form, const QString &caption, const QString &name)
+{
+    auto *gauge = new QProgressBar(parent);
+    gauge->setObjectName(name);
+    form->addRow(caption, gauge);
+    return gauge;
 }
 
 QString shown(const QDate &d)
@@ -171,22 +188,17 @@
             QStringLiteral("Anno"), QStringLiteral("Anno"), {}, QStringLiteral("LbAnno"))});
     m_anno = qobject_cast<QLabel *>(anno.control(QStringLiteral("Anno")));
     QLabel *annoLabel = anno.label(QStringLiteral("Anno"));
-    m_vendite = new QProgressBar(this);
-    m_vendite->setObjectName(QStringLiteral("GVendita"));
-    progress->addRow(QStringLiteral("Vendite"), m_vendite);
+    m_vendite
+        = addGauge(this, progress, QStringLiteral("Vendite"), QStringLiteral("GVendita"));
     m_labelVendite = qobject_cast<QLabel *>(progress->labelForField(m_vendite));
-    m_totale = new QProgressBar(this);
-    m_totale->setObjectName(QStringLiteral("GTotale"));
+    m_totale = addGauge(this, progress, QStringLiteral("Totale"), QStringLiteral("GTotale"));
     // The range matches the positions 0 to 8 that totaleProgress reports for one year.
     m_totale->setRange(0, 8);
     m_totale->setValue(0);
-    progress->addRow(QStringLiteral("Totale"), m_totale);
     col->addLayout(progress);
     // The year and the sales' gauge show while a run is on them.
-    m_anno->hide();
-    annoLabel->hide();
-    m_labelVendite->hide();
-    m_vendite->hide();
+    showRow(annoLabel, m_anno, false);
+    showRow(m_labelVendite, m_vendite, false);
 
     m_passi = new QListWidget(this);
     m_passi->setObjectName(QStringLiteral("InstallLabel1"));
@@ -202,8 +214,7 @@
     // are added in step order, so a step's number is its row in the list; setStepIcon relies on
     // that.
     connect(&m_dm, &TDmArchiviazione::annoStarted, this, [this, annoLabel](int anno) {
-        annoLabel->show();
-        m_anno->show();
+        showRow(annoLabel, m_anno, true);
         m_anno->setText(QString::number(anno));
         m_passi->clear();
         for (int p = 0; p < TDmArchiviazione::NumeroPassi; ++p)
@@ -212,24 +223,21 @@
     // The sales gauge is visible for the Vendite step only. Progress of the test bills arrives
     // through the same signal but updates a hidden gauge.
     connect(&m_dm, &TDmArchiviazione::passoStarted, this, [this](int passo) {
-        setStepIcon(passo, 0);
-        const bool sales = passo == TDmArchiviazione::Vendite;
-        m_labelVendite->setVisible(sales);
-        m_vendite->setVisible(sales);
+        setStepIcon(passo, StepRunning);
+        showRow(m_labelVendite, m_vendite, passo == TDmArchiviazione::Vendite);
     });
     connect(&m_dm, &TDmArchiviazione::passoFinished, this, [this](int passo, bool interrotto) {
-        setStepIcon(passo, interrotto ? 2 : 1);
-        if (passo == TDmArchiviazione::Vendite) {
-            m_labelVendite->hide();
-            m_vendite->hide();
-        }
+        setStepIcon(passo, interrotto ? StepInterrupted : StepDone);
+        if (passo == TDmArchiviazione::Vendite)
+            showRow(m_labelVendite, m_vendite, false);
     });
     connect(&m_dm, &TDmArchiviazione::venditeProgress, this, [this](int fatte, int totale) {
         // A range of 0 to 0 would turn the bar into Qt's endless busy indicator, so a total of 0
         // becomes 0 to 1. The value is capped because QProgressBar ignores one above its maximum:
         // 12 done of 10 shows as 10.
-        m_vendite->setRange(0, qMax(totale, 1));
-        m_vendite->setValue(qMin(fatte, qMax(totale, 1)));
+        const int maximum = qMax(totale, 1);
+        m_vendite->setRange(0, maximum);
+        m_vendite->setValue(qMin(fatte, maximum));
     });
     connect(&m_dm, &TDmArchiviazione::totaleProgress, m_totale, &QProgressBar::setValue);
 
@@ -277,7 +285,7 @@
     // item() returns null for a row that does not exist, so a step signal that arrives while the
     // list is empty is ignored.
     if (QListWidgetItem *item = m_passi->item(passo))
-        item->setIcon(stepPicture(style(), picture));
+        item->setIcon(style()->standardIcon(static_cast<QStyle::StandardPixmap>(picture)));
 }
 
 // For an archiving of 2025 with 120 sales the text is "Confermare l'archiviazione dal 01/01/2025
